The frustums that the TqOcTravFrustum tests place by hand always have their near plane through the world origin. The plane's own distance is then 0, so these tests cannot show that the eye distance is measured from the plane rather than from the origin. Real cameras stand anywhere. Please cover perspective and parallel views whose near plane lies elsewhere along z, including perspective viewpoints on the plane or in front of it. Also check that a narrowed perspective view keeps its near plane and viewpoint, and has the right pixel size. Existing cases should keep their present values.

MakeFrustum builds its near plane with the normal (0, 0, -1) through the point (0, 0, 0) and puts the viewpoint at z = -eyeDistance. Since TqLPlane3f stores normal * point as its distance, the stored distance is always 0 here. DistanceFromPlane computes normal * point - distance, so for these frustums the second term contributes nothing.

That matters because GetDistToInvPixelConv in perspective depends on how far the viewpoint lies behind the near plane. If that distance came from the normal and the viewpoint alone, and the plane's distance were forgotten, a frustum from this helper would still give the right number. Frustums from the four-argument TqLFrustum3f constructor have the opposite limitation: their viewpoint is the origin, so only the plane's distance counts. What is missing is a view in which both terms are nonzero and have to be combined.

The smallest way to get there is to let MakeFrustum take the z of the near plane as a trailing parameter, nearZ, with a default of 0.0. The plane then passes through (0, 0, nearZ), and the viewpoint moves with it to nearZ - eyeDistance. The parameter eyeDistance keeps its meaning, a signed distance from the near plane that is positive on the scene side. Calls with four arguments still describe the same plane and the same viewpoint, so their expectations do not have to change.

I also consider a second helper that takes a plane and a viewpoint directly. It would be more general, but each test would then have to work out the signed distance itself, and that is exactly the arithmetic that is easy to get wrong. I leave the normal on the z axis as well. With unit components and the values chosen here, the products and differences are exact in a double, so EXPECT_EQ remains the right comparison. The matrix stays the identity wherever the plane is, which is acceptable because FromMatrix leaves it to the caller whether the parts belong together.

Take a close perspective view with an eye distance of -0.25, a width of 4, a height of 2, a stress of 3 and the default window of 1000 by 1000. At present the viewpoint can only be at z = 0.25 with a plane distance of 0, and the expected pixel size is 0.002 * 3 / 0.25 = 0.024. With nearZ = 64 the viewpoint is at z = 64.25 and the plane distance is -64. DistanceFromPlane gives -64.25 + 64 = -0.25, so the pixel size must again be 0.024. Code that ignored the plane's distance would divide by 64.25 instead and miss that value clearly.

For the root state I use three plane positions: -8, -0.25 and 64. The two negative ones are chosen so that one of the two viewpoints, 8 or 0.25 behind the plane, falls on z = 0. There the viewpoint's coordinates contribute nothing, and only the plane's distance supplies the answer. At 64 both terms are large and nearly cancel for the close view. The parallel view goes through the same positions and must keep 2.0 / 1000, because neither its distance nor its stress counts.

The cases without a pixel size need the same treatment, since the sign of the distance decides them. The existing loop uses signed distances of 0, 1 and 100 and expects 0. With the plane at z = 128 the viewpoints are at z = 128, 127 and 28. All of these are positive, so measured from the origin they would look as if they were behind the plane, and a nonzero size would come out. Measured from the plane, they lie on it or in the scene, and 0 is the only right answer.

Narrowing deserves a check of its own. The contract of NarrowedBy is that near plane, viewpoint and type stay while width and height shrink. I compare the plane and the viewpoint of the narrowed state with those of the original frustum, at plane positions -8, 0 and 64. The pixel size is also written out in full: 0.002 / 8 for the parent, divided by the larger share 0.5, which is 0.0005. Spelling out the number, rather than dividing the parent's value, means that a wrong parent cannot hide behind a correct ratio.

A narrowed view whose parent has no pixel size must not gain one. I repeat that case with the plane at z = 128 and the viewpoint at z = 127, one unit into the scene. It narrows into a fresh TqOcTravFrustum instead of reusing state, so that the result does not depend on what an earlier call of Narrow left there.

None of this asks for new behaviour from TqOcTravFrustum. The expectations follow from the documented meaning of the near plane, the viewpoint and the pixel size. The constructor probably takes the distance through DistanceFromPlane already, in which case these cases simply hold that in place. The comments on MakeFrustum do have to change, because they state that the plane is z = 0 and that -1.0 puts the viewpoint at z = 1, which is then true only for the default position.

@@ -38,19 +38,20 @@
     return std::memcmp(a.Data(), b.Data(), 16 * sizeof(double)) == 0;
 }
 
-/// A frustum whose viewpoint lies at the given signed distance from its near plane z = 0, on the
-/// side of the scene when positive.
-TqLFrustum3f MakeFrustum(TqLFrustum3f::Type type, double width, double height, double eyeDistance)
-{
-    // The near plane faces -z through the origin and the matrix is the identity. Callers pass a
-    // negative distance for the ordinary case of a viewpoint behind the plane: -1.0 puts it at z =
-    // 1.
+/// A frustum whose viewpoint lies at the given signed distance from its near plane z = nearZ, on
+/// the side of the scene when positive.
+TqLFrustum3f MakeFrustum(TqLFrustum3f::Type type, double width, double height, double eyeDistance,
+                         double nearZ = 0.0)
+{
+    // The near plane faces -z and the matrix is the identity, wherever the plane lies; the
+    // viewpoint moves along with the plane. Callers pass a negative distance for the ordinary case
+    // of a viewpoint behind the plane: -1.0 puts it at z = nearZ + 1.
     TqLUnitVec3f normal;
     normal.SetUnitValue(0.0, 0.0, -1.0);
     TqLPlane3f plane;
-    plane.SetValue(normal, TqLPos3f(0.0, 0.0, 0.0));
+    plane.SetValue(normal, TqLPos3f(0.0, 0.0, nearZ));
     return TqLFrustum3f::FromMatrix(type, width, height, TqLMatrix4f(), plane,
-                                    TqLPos3f(5.0, 6.0, -eyeDistance));
+                                    TqLPos3f(5.0, 6.0, nearZ - eyeDistance));
 }
 
 // The context lives only for the constructor call; the constructor reads the window size from it
@@ -216,6 +217,22 @@
     EXPECT_EQ(MakeState(parallel, 3.0).GetDistToInvPixelConv(), 2.0 / 1000);
 }
 
+TEST(TqOcTravFrustum, MeasuresTheEyeDistanceFromANearPlaneAwayFromTheOrigin)
+{
+    // Near plane and viewpoint move together along z, so the eye distances stay 0.25 and 8 and the
+    // pixel sizes with them. At -0.25 and -8 one of the viewpoints has z = 0, and only the plane's
+    // own distance tells how far away it is.
+    for (double nearZ : {-8.0, -0.25, 64.0}) {
+        SCOPED_TRACE(nearZ);
+        TqLFrustum3f const close = MakeFrustum(TqLFrustum3f::ePERSPECTIVE, 4.0, 2.0, -0.25, nearZ);
+        TqLFrustum3f const distant = MakeFrustum(TqLFrustum3f::ePERSPECTIVE, 4.0, 2.0, -8.0, nearZ);
+        EXPECT_EQ(MakeState(close, 3.0).GetDistToInvPixelConv(), 2.0 / 1000 * 3.0 / 0.25);
+        EXPECT_EQ(MakeState(distant, 3.0).GetDistToInvPixelConv(), 2.0 / 1000 * 3.0 / 8.0);
+        TqLFrustum3f const parallel = MakeFrustum(TqLFrustum3f::ePARALLEL, 4.0, 2.0, -8.0, nearZ);
+        EXPECT_EQ(MakeState(parallel, 3.0).GetDistToInvPixelConv(), 2.0 / 1000);
+    }
+}
+
 TEST(TqOcTravFrustum, GivesTheWorldSizeOfAPixelAtADistance)
 {
     // 90 degrees wide: the view is 2 d across at the distance d, so a pixel of 1000 is d / 500.
@@ -235,6 +252,11 @@
         TqOcTravFrustum const state = MakeState(frustum, 1.0);
         EXPECT_EQ(state.GetDistToInvPixelConv(), 0.0);
         EXPECT_EQ(state.GetXToPixelConv(), 500.0);
+        // With the plane at z = 128 every viewpoint has a positive z, which would be behind a plane
+        // through the origin; it is still on this plane or in front of it.
+        TqLFrustum3f const moved =
+            MakeFrustum(TqLFrustum3f::ePERSPECTIVE, 4.0, 2.0, eyeDistance, 128.0);
+        EXPECT_EQ(MakeState(moved, 1.0).GetDistToInvPixelConv(), 0.0);
     }
 }
 
@@ -328,6 +350,22 @@
     EXPECT_EQ(state.GetFrustum().GetHeight(), 1.0);
 }
 
+TEST(TqOcTravFrustum, KeepsNearPlaneAndViewpointWhenNarrowed)
+{
+    // Only the sides of the view move in. The pixel size is that of the parent, 0.002 / 8, divided
+    // by the share 0.5, wherever the near plane lies.
+    for (double nearZ : {-8.0, 0.0, 64.0}) {
+        SCOPED_TRACE(nearZ);
+        TqLFrustum3f const frustum = MakeFrustum(TqLFrustum3f::ePERSPECTIVE, 4.0, 2.0, -8.0, nearZ);
+        TqOcTravFrustum const parent = MakeState(frustum, 1.0);
+        TqOcTravFrustum state;
+        state.Narrow(parent, 0.25, 0.75, 0.5, 1.0);
+        EXPECT_EQ(state.GetFrustum().GetNearPlane(), frustum.GetNearPlane());
+        EXPECT_EQ(state.GetFrustum().GetViewpoint(), frustum.GetViewpoint());
+        EXPECT_EQ(state.GetDistToInvPixelConv(), 2.0 / 1000 / 8.0 / 0.5);
+    }
+}
+
 TEST(TqOcTravFrustum, NarrowsANarrowedViewFurther)
 {
     TqOcTravFrustum const parent = MakeState(TqLFrustum3f(4.0, 2.0, 1.0, 100.0), 1.0);
@@ -365,6 +403,12 @@
     TqOcTravFrustum state;
     state.Narrow(parent, 0.0, 0.5, 0.0, 0.5);
     EXPECT_EQ(state.GetDistToInvPixelConv(), 0.0);
+    // The same with the near plane at z = 128 and the viewpoint at z = 127, inside the scene.
+    TqOcTravFrustum const moved =
+        MakeState(MakeFrustum(TqLFrustum3f::ePERSPECTIVE, 4.0, 2.0, 1.0, 128.0), 1.0);
+    TqOcTravFrustum narrowed;
+    narrowed.Narrow(moved, 0.0, 0.5, 0.0, 0.5);
+    EXPECT_EQ(narrowed.GetDistToInvPixelConv(), 0.0);
 }
 
 // ---- Value --------------------------------------------------------------------------------------
